The "Overall Cluster Stats" sheet describes each sample only by the spread across its fields of view. When a sample was prepared in several replicates, variation between replicates cannot be told apart from variation between fields.

If the dataset means table has a column named "Replicate", the sheet should end with a "Replicate" group. For each sample it gives the number of replicates ("nunique"), and the mean and sample standard deviation of the replicates' mean "EVs" ("EVs mean", "EVs std"), each replicate weighing the same. Without that column the sheet must stay as it is today.

The comment at the top of the file says what the sheet is: the dataset means table grouped by "Sample Name", with the spread taken across the fields of view of each sample. Every field of view therefore counts as one observation, whichever preparation it came from. The groups hold distinct counts for "Lane", "dataset id" and "Chip #", then mean, std and median for each shape metric, and none of them knows about replicates. A reader who wants to know how reproducible the "EVs" count is between preparations has to regroup the fields by hand.

Two small examples show the gap. Take a sample with four fields whose "EVs" are 100, 100, 100 and 200, where the first three fields are replicate 1 and the last is replicate 2. Across fields the mean is 125 and the sample standard deviation is 50. The replicate means are 100 and 200, so the new group gives 2, 150 and about 70.71. Now take fields with 100, 110, 200 and 210. Across fields the standard deviation is about 58.02 however the fields are assigned. If the replicates are {100, 110} and {200, 210}, their means are 105 and 205 and "EVs std" is about 70.71. If they are {100, 200} and {110, 210}, the means are 150 and 160 and "EVs std" is about 7.07. The present sheet cannot distinguish these two experiments.

The column has to be optional, because many runs have no notion of a replicate. `means_column` throws a `WorkbookError` when a column is absent, so it is the wrong lookup here. `in.means.find("Replicate")` returns a null pointer instead, and that pointer can decide both whether the group title is added and whether the cells are added to each row. Testing the same pointer in both places keeps the header and the rows at the same width. I put the group last, after the shape metrics, so that the existing columns keep their positions even when the new group appears.

The simplest alternative is to add "Replicate" to the `distinct` array, next to "Lane" and "Chip #". That would give the count but not the spread, which is the point of the request, and it would place a new column in the middle of the sheet. I also considered changing the existing "EVs" statistics to work on replicate means. That would silently change numbers that people already compare between runs, so a separate group is safer.

For the calculation I want to reuse `group_by_text`, which already handles text and number columns and leaves missing cells out of every group. It works on a whole column, so I first take the sample's cells with `replicate.take(rows)`. The row numbers in the resulting groups then count within the sample, and they line up with the values that `values_at(evs, rows)` returns for the same rows. Using them as row numbers of the full table would be an easy mistake, so a short comment in the helper states this. The helper averages each replicate first and then applies `stats::mean` and `stats::std_sample` to those averages, which gives every replicate the same weight.

The edge cases follow from the statistics routines. A sample with one replicate gets a count of 1 and a mean, but an empty "EVs std", since the sample form is undefined for a single value and `number_cell` turns NaN into an empty cell. A sample whose replicate cells are all missing gets 0 and two empty cells. A replicate whose "EVs" are all missing is still counted, but its NaN mean is skipped in the other two figures. With three channels, `round_values` runs after the rows are built, so the new numbers are rounded to two places like the rest.

A test should pin down the 100, 100, 100, 200 example, a sample with a single replicate, a field without a replicate, and a table without the column, where the groups and values must equal today's. It should also check that the width of each row matches the group header. One point still has to be checked outside this code: the step that builds the dataset means table must carry a "Replicate" column through from the user's sample table. It probably does so in the same way as for "Chip #", but if it drops unknown columns the group will simply not appear.

@@ -2,6 +2,10 @@
 // fields of view (the dataset means table grouped by "Sample Name"). "std" is the sample form
 // (divisor N - 1), medians leave missing values out. Full precision with one or two channels,
 // two-place rounding with three.
+//
+// A "Replicate" column in the dataset means table is optional. With one, a last group tells the
+// replicates of each sample apart from its fields of view: their number, and the mean and "std"
+// of the replicates' mean "EVs", each replicate weighing the same.
 
 #include "stats/descriptive.hpp"
 #include "stats/distinct.hpp"
@@ -24,6 +28,23 @@
   return static_cast<double>(stats::distinct_sorted(std::span<const double>(v)).size());
 }
 
+// The "Replicate" cells of the sample at `rows`: the number of its replicates, then the mean and
+// the sample standard deviation of their mean "EVs". Rows without a replicate are left out; a
+// replicate without any "EVs" value is counted, but has no part in the other two.
+std::vector<Cell> replicate_cells(const table::Column& replicate, const table::Column& evs,
+                                  std::span<const std::size_t> rows) {
+  const std::vector<double> e = values_at(evs, rows);
+  std::vector<double> means;  // one per replicate
+  // The rows of these groups count within `rows`, as the values of `e` do.
+  for (const TextGroup& r : group_by_text(replicate.take(rows))) {
+    std::vector<double> v;
+    for (std::size_t i : r.rows) v.push_back(e[i]);
+    means.push_back(stats::mean(v));
+  }
+  return {static_cast<double>(means.size()), number_cell(stats::mean(means)),
+          number_cell(stats::std_sample(means))};
+}
+
 }  // namespace
 
 SheetTable overall_cluster_stats_sheet(const SummaryInputs& in) {
@@ -35,6 +56,11 @@
                   {"dataset id", {"nunique"}},
                   {"Chip #", {"nunique"}}};
   for (const std::string& m : shape_metrics()) sheet.groups.push_back({m, {"mean", "std", "median"}});
+  // Last, so that the other columns stand in the same place with and without it.
+  const table::Column* replicate = in.means.find("Replicate");  // nullptr when absent
+  if (replicate != nullptr) {
+    sheet.groups.push_back({"Replicate", {"nunique", "EVs mean", "EVs std"}});
+  }
 
   const table::Column& evs = in.means_column("EVs");
   const table::Column* distinct[] = {&in.means_column("Lane"), &in.means_column("dataset id"),
@@ -53,6 +79,9 @@
       row.push_back(number_cell(stats::std_sample(v)));
       row.push_back(number_cell(stats::median(v)));
     }
+    if (replicate != nullptr) {
+      for (const Cell& cell : replicate_cells(*replicate, evs, g.rows)) row.push_back(cell);
+    }
     sheet.labels.push_back({g.label});
     sheet.values.push_back(std::move(row));
   }
